When the loading of a record fails during a delete, the model carries on. Deleting a declarant, declaration, operation or rectification goes ahead with whatever the failed load left behind, so one fault can turn into several and the delete works on incomplete data. A delete should stop at the first load that fails and answer false, with nothing passed on for deletion. Deletes whose loads succeed should work as they do today.

The four deleters share one pattern: they fill a local `datos` with the model's own loaders and then hand it, or one instance from it, to the entity's `booELIMINAR`. The loaders answer a bool, but each deleter calls them as plain statements and drops that answer. A false from `booObtenerDeclarante` therefore has no effect on what follows, although the later steps build on what the earlier ones put in the bag.

Take `booEliminarOperacion` for NIF A11111111, exercise 2004 and period 1T, with a fault while the declarant is read. At present `booObtenerDeclarante` answers false, and `booObtenerDeclaracion` and `booObtenerOperacion` still run on a bag that probably has no DECLARANTE. After that `clsOperacion().booELIMINAR` is called with that bag. Each of these steps can raise a fault of its own, and each probably reports it under its own title, so the useful first message is followed by secondary ones. With the loads chained, the first false ends the expression: the declaration and the operation are not loaded, the entity is not called, and the method answers false. In `booEliminarDeclaranteRepresentante` the same fault now leads to `Instancia(datos, "DECLARANTE")` looking for an instance that is probably missing. With the check in place, that look-up is not reached.

I join the steps with `&&` in the three deleters that load several records, because their order already matters and short-circuit evaluation keeps it: declarant, declaration, then the operation or rectification, then the delete. The declarant's deleter has a single load, so a plain early return reads better there. I could instead test with `Existe` whether the expected keys are in the bag, but that would repeat in every deleter what the loaders already answer. Making the loaders throw would change them for the edit windows, which call `booObtenerDeclarante` and `booObtenerDeclaracion` too.

A false from a loader must mean a fault and not a missing row, otherwise deleting a record that is already gone would stop earlier than it does now. As far as I know, these loaders answer true when no row is found, so that case still reaches the entity and gets its answer; this is worth confirming in a test. A representative that cannot be read probably does not make `booObtenerDeclaranteRepresentante` answer false. That suits the delete, since only the declarant's instance is handed over. The signatures stay as they are, and the list windows that call these methods do so as plain statements, dropping a bool in which false means that the delete was not done.

Tests should make the declarant's reading fault and check that each deleter answers false and leaves the stored rows in place. For the operation and the rectification, a second case with a fault in the declaration's load would pin down the middle link of the chain. An ordinary delete of each kind should still answer true and remove its row.

@@ -537,7 +537,10 @@
     // entity for deletion. The caller supplies just the NIF and none of its data is touched.
     return plataforma::Atrapar("(Modelo 917) Eliminar Declarante-Representante", [&] {
         Coleccion datos;
-        booObtenerDeclaranteRepresentante(datos, p_strNif);
+        // A load that faults ends the delete here: its fault has been dealt with already, and going
+        // on would only raise another one over the missing declarant.
+        if (!booObtenerDeclaranteRepresentante(datos, p_strNif))
+            return false;
         return clsDeclarante().booELIMINAR(Instancia(datos, "DECLARANTE"), p_strIdioma);
     });
 }
@@ -549,9 +552,10 @@
     // The entity then receives the whole bag, which holds both parts of the declaration's key.
     return plataforma::Atrapar("(Modelo 917) Eliminar Declaracion", [&] {
         Coleccion datos;
-        booObtenerDeclarante(datos, p_strNif);
-        booObtenerDeclaracion(datos, p_lngEjercicio, p_strPeriodo, p_strIdioma);
-        return clsDeclaracion().booELIMINAR(datos, p_strIdioma);
+        // The chain stops at the first load that faults, so the entity is only given a full bag.
+        return booObtenerDeclarante(datos, p_strNif) &&
+               booObtenerDeclaracion(datos, p_lngEjercicio, p_strPeriodo, p_strIdioma) &&
+               clsDeclaracion().booELIMINAR(datos, p_strIdioma);
     });
 }
 
@@ -564,10 +568,11 @@
     // depends on the declarant being there, and the delete needs all three to identify the row.
     return plataforma::Atrapar("(Modelo 917) Eliminar operación", [&] {
         Coleccion datos;
-        booObtenerDeclarante(datos, p_strNif);
-        booObtenerDeclaracion(datos, p_lngEjercicio, p_strPeriodo, p_strIdioma);
-        booObtenerOperacion(datos, p_strCodPais, p_strNifCom, p_strClave, p_strIdioma);
-        return clsOperacion().booELIMINAR(datos, p_strIdioma);
+        // A load that faults stops the chain, and nothing is handed over for deletion.
+        return booObtenerDeclarante(datos, p_strNif) &&
+               booObtenerDeclaracion(datos, p_lngEjercicio, p_strPeriodo, p_strIdioma) &&
+               booObtenerOperacion(datos, p_strCodPais, p_strNifCom, p_strClave, p_strIdioma) &&
+               clsOperacion().booELIMINAR(datos, p_strIdioma);
     });
 }
 
@@ -582,11 +587,12 @@
     // rectification's loader.
     return plataforma::Atrapar("(Modelo 917) Eliminar Rectificación", [&] {
         Coleccion datos;
-        booObtenerDeclarante(datos, p_strNifDec);
-        booObtenerDeclaracion(datos, p_lngEjercicioDec, p_strPeriodoDec, p_strIdioma);
-        booObtenerRectificacion(datos, p_strCodPais, p_strNifDecCom, p_strClave, p_lngEjercicio, p_strPeriodo,
-                                p_strIdioma);
-        return clsRectificacion().booELIMINAR(datos, p_strIdioma);
+        // As with an operation, a load that faults stops the chain before the delete.
+        return booObtenerDeclarante(datos, p_strNifDec) &&
+               booObtenerDeclaracion(datos, p_lngEjercicioDec, p_strPeriodoDec, p_strIdioma) &&
+               booObtenerRectificacion(datos, p_strCodPais, p_strNifDecCom, p_strClave, p_lngEjercicio,
+                                       p_strPeriodo, p_strIdioma) &&
+               clsRectificacion().booELIMINAR(datos, p_strIdioma);
     });
 }
 
